The CFiTraceable tests do not check how many references tracing objects take when two share a log, or when one object has several tracing bases. Pin down one reference per object in both situations, because a miscount would leak the log or destroy it early.

ObjectOfSeveralTracingBasesHasOneLog registers a temporary log from makeLog and then compares pointers: held() is not null and equals heldByRight(). That shows both views reach the same log, but it says nothing about how many references the object took. The test keeps no pointer of its own, so it has nothing convenient to pass to countOf. The tests on either side of the new case each work with a single Traceable, so they leave open what happens when two objects hold the same log.

The log is intrusively counted, and CFiTraceable promises to hold one count and give it back in its destructor. I therefore want the tests to assert that number directly. For Both, I keep the log in a local CFiTraceLogPtr and expect 2U from countOf, one for the test and one for the object. The existing pointer checks stay, and a comparison with log.get() ties them to the log that was registered. For sharing, a separate test is clearer than stretching a single-object one. A destruction flag alone would be weaker, because it only shows when the count reaches zero and not how it gets there.

In the sharing test, first outlives the inner scope, while second and the test's own pointer belong to that scope. With both objects registered the count is 3. After second receives an empty pointer the count is 2, and first still holds log.get(). When the scope ends, first is the last holder, so firstGone must still be false. It becomes true once first is cleared as well.

As an example, suppose Both took two references to one log. Today held() and heldByRight() would still be equal and non-null, so the test would pass. With the new check countOf would give 3 instead of 2, and the test would fail. In that test the local log is destroyed before object, so object releases last. This is safe because the flag belongs to the fixture. No production code has to change.

@@ -69,6 +69,25 @@
     EXPECT_FALSE(firstGone);
 }
 
+TEST_F(CFiTraceableTest, ObjectsSharingALogCountSeparately) {
+    Traceable first;
+    {
+        const CFiTraceLogPtr log = makeLog(firstGone);
+        Traceable second;
+        first.registerTraceLog(log);
+        second.registerTraceLog(log);
+        EXPECT_EQ(3U, countOf(log));
+        // Ending the tracing of one object leaves the other with the log.
+        second.registerTraceLog(CFiTraceLogPtr());
+        EXPECT_EQ(2U, countOf(log));
+        EXPECT_EQ(log.get(), first.held());
+    }
+    // Now the first object is the last holder.
+    EXPECT_FALSE(firstGone);
+    first.registerTraceLog(CFiTraceLogPtr());
+    EXPECT_TRUE(firstGone);
+}
+
 TEST_F(CFiTraceableTest, LastHolderDestroysTheLog) {
     {
         Traceable object;
@@ -108,9 +127,13 @@
     // the same log.
     class Both : public Left, public Right {};
     Both object;
-    object.registerTraceLog(makeLog(firstGone));
+    const CFiTraceLogPtr log = makeLog(firstGone);
+    object.registerTraceLog(log);
     EXPECT_NE(nullptr, object.held());
     EXPECT_EQ(object.held(), object.heldByRight());
+    EXPECT_EQ(log.get(), object.held());
+    // One count for the test's pointer and one for the object, not one for each base.
+    EXPECT_EQ(2U, countOf(log));
 }
 
 TEST_F(CFiTraceableTest, RegisteringCanBeOverridden) {
